In the cut clipping code, the step that clips a cut by one edge or earlier segment changes its span argument in place. The call gives no sign that a result comes out of it, and each bound is kept by a compare-then-assign statement. The finished segment is likewise default-constructed and then overwritten, with the same position-plus-direction arithmetic spelled out for both ends. Make the data flow visible: a clip should produce the narrowed span, and a segment should be built complete. Every clipped segment must come out exactly as it does today.

clipByEdge takes its LineSpan by non-const reference, returns void and reports its result by writing to span.behind or span.ahead. In clipCutSegments the calls stand as bare statements, first for the frame edges and then for the earlier segments. Nothing at the call says that span is the thing being computed, so a reader has to look up the signature to learn that the loops have an effect. That is the awkward part, and it matters because the whole result of the function depends on that one variable.

The body has the same character. Each bound is updated by an if that compares and then assigns, as in "if (hit.v < span.ahead) span.ahead = hit.v", which is a minimum written out by hand. The lower bound gets a hand-written maximum in two places, and the temporary named behind is a minimum of hit.v and zero expressed as a conditional. None of this is wrong, but the reader has to decode each comparison to see that the span can only shrink.

I make clipByEdge take the span by value and return the narrowed one, so the loops read span = clipByEdge(...). Each exit then returns a complete LineSpan, with the untouched bound passed through explicitly. The update rules become std::max on behind and std::min on ahead, which states the narrowing directly. This needs the algorithm header.

One alternative is to keep the reference parameter and only swap the ifs for std::min and std::max. That tidies the body but leaves the calls just as opaque, so it misses the main point. Another is to move the narrowing into member functions of LineSpan, but this struct has two floats and one function that narrows it, so methods would add more structure than the problem deserves. Returning two floats by value also costs nothing worth worrying about in a small function local to this file.

The argument order of std::min and std::max needs care, because both return their first argument when the comparison is false. Today, if hit.v is NaN, the test against kFloatEpsilon fails, behind becomes NaN, and the comparison behind > span.behind is false, so the span stays as it was. With std::max(span.behind, std::min(hit.v, 0.0f)) the inner call returns the NaN and the outer call returns span.behind, which is the same outcome. With the outer arguments swapped, the NaN would end up in the span. Keeping the existing bound first also preserves it on ties, negative zero included.

A plain case shows the values. Take a non-radial cut at (10, 0) with direction (0, 1) and the segment from (-50, 50) to (50, 50). The span starts at -kFloatMax and kFloatMax, and the crossing has u = 0.6 and v = 50. The present lines assign 50 to span.ahead and leave span.behind alone; the new lines return {-kFloatMax, 50}. For the segment from (-50, -50) to (50, -50), v is -50, so both forms raise behind to -50 and keep ahead at 50.

The other case worth tracing is a crossing a hair ahead. If v is 5e-8, it is below kFloatEpsilon, so it counts as the place where the cut starts. With span.behind at -50, the present code sets behind to 0 and assigns it. The new expression takes the minimum of 5e-8 and 0, then the maximum of -50 and 0, and also gets 0. The comment explaining this rule stays next to the expression that implements it.

The end of the loop gets the same treatment. A CutSegment is default-constructed, and then start and end are assigned from two nearly identical expressions that differ only in span.behind and span.ahead. I put that arithmetic in a small helper, pointAlongCut, which returns the padded genVec4, and push the segment with both ends already in place. The multiplication and addition keep their form, so the coordinates should not move. For the cut above, the ends are (10, -50) and (10, 50), each padded with two zeros.

clipCutSegments keeps its signature and still appends one segment per cut, so the pointer handling and the frame render, which both call it, need no attention. Tests should pin the segment ends for an ordinary local cut, a radial cut whose start stays at its position, and a cut starting on an end point of an earlier segment, where behind is raised to 0 and ahead is left alone. Some of these are probably covered by the existing unit tests for cut segments, which has to be checked. The comparisons can be exact, since no result is meant to change.

@@ -1,5 +1,7 @@
 // Clipping each cut's line or ray into its visible segment.
 #include "geometry/cut_segments.h"
+
+#include <algorithm>
 
 #include "geometry/angles.h"
 #include "geometry/region_partition.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using plugin_glsl_types::genVec2;
+using plugin_glsl_types::genVec4;
 
 // The stretch [behind, ahead] of a cut's line, in units of its direction from its position.
 struct LineSpan {
@@ -16,8 +19,9 @@
   float ahead;
 };
 
-// Narrows the span by the crossing of the cut's line with the segment from a to b.
-void clipByEdge(const Cut& cut, genVec2 a, genVec2 b, LineSpan& span) {
+// The span narrowed by the crossing of the cut's line with the segment from a to b; the span
+// as given when they do not cross.
+LineSpan clipByEdge(const Cut& cut, genVec2 a, genVec2 b, LineSpan span) {
   const genVec2 position{cut.positionX, cut.positionY};
   const float ax = position.x - a.x;
   const float ay = position.y - a.y;
@@ -25,18 +29,21 @@
   const float by = position.y - b.y;
   if (ax * ax + ay * ay == 0.0f || bx * bx + by * by == 0.0f) {
     // Starting on an end point: the cut runs on from here but not back across it.
-    if (span.behind < 0.0f) span.behind = 0.0f;
-    return;
+    return {std::max(span.behind, 0.0f), span.ahead};
   }
   const LineHit hit = solveLineCrossing(position, {cut.directionX, cut.directionY}, a, b);
-  if (hit.parallel || !(hit.u >= 0.0f && hit.u <= 1.0f)) return;
-  if (hit.v > kFloatEpsilon) {
-    if (hit.v < span.ahead) span.ahead = hit.v;
-  } else {
-    // A crossing a hair ahead is where the cut starts, not an end to it.
-    const float behind = hit.v > 0.0f ? 0.0f : hit.v;
-    if (behind > span.behind) span.behind = behind;
-  }
+  if (hit.parallel || !(hit.u >= 0.0f && hit.u <= 1.0f)) return span;
+  if (hit.v > kFloatEpsilon) return {span.behind, std::min(span.ahead, hit.v)};
+  // A crossing a hair ahead is where the cut starts, not an end to it. The span's own bound
+  // comes first in std::max, so that a NaN crossing leaves it alone.
+  return {std::max(span.behind, std::min(hit.v, 0.0f)), span.ahead};
+}
+
+// The point of the cut's line at `along` units of its direction from its position, padded to
+// four floats.
+genVec4 pointAlongCut(const Cut& cut, float along) {
+  return {cut.positionX + along * cut.directionX, cut.positionY + along * cut.directionY, 0.0f,
+          0.0f};
 }
 
 genVec2 endPoint(const CutSegment& segment) { return {segment.end.x, segment.end.y}; }
@@ -58,16 +65,11 @@
   segments.reserve(cuts.size());
   for (const Cut& cut : cuts) {
     LineSpan span{cut.radial ? 0.0f : -kFloatMax, kFloatMax};
-    for (const auto& edge : frameEdges) clipByEdge(cut, edge[0], edge[1], span);
+    for (const auto& edge : frameEdges) span = clipByEdge(cut, edge[0], edge[1], span);
     for (const CutSegment& earlier : segments) {
-      clipByEdge(cut, startPoint(earlier), endPoint(earlier), span);
+      span = clipByEdge(cut, startPoint(earlier), endPoint(earlier), span);
     }
-    CutSegment segment;
-    segment.start = {cut.positionX + span.behind * cut.directionX,
-                     cut.positionY + span.behind * cut.directionY, 0.0f, 0.0f};
-    segment.end = {cut.positionX + span.ahead * cut.directionX,
-                   cut.positionY + span.ahead * cut.directionY, 0.0f, 0.0f};
-    segments.push_back(segment);
+    segments.push_back({pointAlongCut(cut, span.behind), pointAlongCut(cut, span.ahead)});
   }
   return segments;
 }
